FilterString is the only loop on the way into the open and save file dialogs, and it does more string work than the result needs. For each filter it builds a temporary string just to test the label, may build more to complete it, and puts the piece in a list that is joined into yet another string. The chosen path is then copied into the result although the local string is finished with. Please make this path allocate at most once for the filter text and stop copying the path. The filter texts and dialog results must stay exactly as they are.

FilterString turns the FileFilter vector into the single string that Qt's file dialogs expect, with entries separated by two semicolons. GetOpenFileName and GetSaveFileName both call it each time they run, so its cost is paid whenever the user opens or saves a file. The views and documents of the program reach it through CurrentUi. I do not expect it to dominate the time a dialog takes to appear, but it is work done on the GUI thread just before the dialog, and much of it is avoidable.

The waste starts with the test on the label. To find out whether a label already shows its pattern, the loop concatenates an opening parenthesis, the pattern and a closing parenthesis into a temporary QString, and then passes it to contains. That string is thrown away at once. If the label lacks the pattern, a second concatenation builds the completed entry. Each entry then goes into a QStringList, which needs storage of its own, and join finally allocates the string that is returned.

The search does not need a string at all. I can look for each opening parenthesis in the label through a QStringView, take the slice that would have to equal the parenthesised pattern, and compare its last character and its middle part in place. This gives the same answer as the present contains call, which is case-sensitive and accepts the pattern anywhere in the label, not only at the end. I keep that behaviour, because demanding a match at the end would change the text for some labels.

For the joining I replace the list with one QString that receives the pieces directly. Its capacity is set beforehand to the sum of the label and pattern lengths plus five characters per filter. Those five cover the space, the two parentheses and a two-character separator. The sum is an upper bound, because a label that already shows its pattern needs none of the additions, and the first entry needs no separator. Every append therefore fits, and the buffer is allocated once.

I considered computing the exact length instead. That would mean running the label search twice for each filter, or storing its answers somewhere, in order to save a few characters in a string that lives only as long as the dialog call. The upper bound is simpler, and the spare capacity has no effect on the contents. Keeping the list and only reserving its size is also possible, but it leaves the pieces and the final join in place, and those are most of the work.

There is one case where even a single allocation is unnecessary. When there is exactly one filter and its label already shows the pattern, the result is the label itself, and QString is implicitly shared. Returning the label then only takes a reference to its buffer. This is the form that the usage example in the interface's own documentation has, so I think it deserves the short branch. If a receiver later modifies the returned string, it detaches, and the caller's label is unaffected.

Take the filter with label "文本文件 (*.txt)" and pattern "*.txt". Today the code builds "(*.txt)", finds it in the label, puts the label in a list and joins that list into a new string. With the new code, the opening parenthesis is found at index 5 and the required length is 7. The label has 12 characters, so exactly 7 remain, and they match. The label is returned as it is, and the text is "文本文件 (*.txt)" in both cases.

Now take two filters, "Text" with "*.txt" and "All (*.*)" with "*.*". The present code returns "Text (*.txt);;All (*.*)", which is 23 characters long. The new code reserves 14 characters for the first filter and 17 for the second, 31 in total, and appends "Text", " (", "*.txt", ")", the separator and "All (*.*)". The text is the same 23 characters, written into one buffer without any intermediate string.

A few edge cases need care. An empty vector joins to an empty string today, so I return a default QString before anything looks at the first filter. An empty pattern still means looking for a pair of adjacent parentheses, because the required length is then 2. A label such as "Text (*.txt *.log)" with pattern "*.txt" must not count as a match: the seventh character of the slice is a space, so the pattern is still appended. Doubled opening parentheses work because the search moves on by one character after a failed comparison.

The separator is written whenever the string built so far is not empty. That is the same as asking whether this is the first filter, since no filter contributes an empty text: either the label contains at least the parentheses, or they are appended to it. Even a filter with an empty label and an empty pattern yields " ()". I state this in a comment, because the condition would be wrong if an entry could ever be empty.

The other small cost is on the way out of both dialogs. The local path is const, so returning it into the std::optional has to copy the QString. This copies no characters, only a shared reference with its atomic count, but the local is about to be destroyed anyway. Without the const, the return statement moves the string into the optional. The check for an empty path stays before it, so a cancelled dialog still gives std::nullopt.

A test should pin down the text and not the allocations, since FilterString is declared for use outside this code and can be called without opening a dialog. I would check the empty vector, a single label that already shows its pattern, a single label that does not, and the two-filter example. I would add the "*.txt *.log" label, a label with the pattern in the middle, and one that differs only in letter case. All of these expectations hold for the present code too, so they guard against any drift. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringView>
 #include <cmath>
 
 
@@ -25,6 +26,39 @@
 Ui*& Installed() {
   static Ui* ui = nullptr;
   return ui;
+}
+
+// True when `label` holds "(pattern)" anywhere, case-sensitively. The comparison is made in place, so
+// no "(pattern)" string has to be built for it.
+bool ShowsPattern(QStringView label, QStringView pattern) {
+  const qsizetype length = pattern.size() + 2;  // the pattern and its two parentheses
+  qsizetype open = label.indexOf(QLatin1Char('('));
+  while (open >= 0 && label.size() - open >= length) {
+    const QStringView candidate = label.mid(open, length);
+    if (candidate.back() == QLatin1Char(')') && candidate.mid(1, pattern.size()) == pattern)
+      return true;
+    open = label.indexOf(QLatin1Char('('), open + 1);
+  }
+  return false;
+}
+
+// An upper bound for the length of the joined filters: each may need " (", ")" and a ";;" besides
+// its label and pattern.
+qsizetype JoinedCapacity(const std::vector<FileFilter>& filters) {
+  constexpr qsizetype kExtraPerFilter = 5;
+  qsizetype capacity = 0;
+  for (const FileFilter& f : filters) capacity += f.label.size() + f.pattern.size() + kExtraPerFilter;
+  return capacity;
+}
+
+// Appends one filter to `out`. A label that already holds "(pattern)" is used as it is;
+// {"Text", "*.txt"} becomes "Text (*.txt)".
+void AppendFilter(QString& out, const FileFilter& f) {
+  out += f.label;
+  if (ShowsPattern(f.label, f.pattern)) return;
+  out += QLatin1String(" (");
+  out += f.pattern;
+  out += QLatin1Char(')');
 }
 
 }  // namespace
@@ -40,14 +74,21 @@
 ScopedUi::~ScopedUi() { Installed() = m_pPrevious; }
 
 QString FilterString(const std::vector<FileFilter>& filters) {
-  QStringList parts;
+  if (filters.empty()) return QString();
+  // A single label that already shows its pattern is the whole result; returning it shares its
+  // buffer and allocates nothing.
+  const FileFilter& first = filters.front();
+  if (filters.size() == 1 && ShowsPattern(first.label, first.pattern)) return first.label;
+
+  // Otherwise the text is written into one buffer that is large enough from the start.
+  QString joined;
+  joined.reserve(JoinedCapacity(filters));
   for (const FileFilter& f : filters) {
-    // A label that already ends in "(pattern)" is used as it is; {"Text", "*.txt"} becomes "Text
-    // (*.txt)".
-    if (f.label.contains(QLatin1Char('(') + f.pattern + QLatin1Char(')'))) parts << f.label;
-    else parts << f.label + QStringLiteral(" (") + f.pattern + QLatin1Char(')');
+    // No filter appends an empty text, so `joined` is empty only before the first one.
+    if (!joined.isEmpty()) joined += QLatin1String(";;");
+    AppendFilter(joined, f);
   }
-  return parts.join(QStringLiteral(";;"));
+  return joined;
 }
 
 void QtUi::MessageBox(QWidget* parent, const QString& text, const QString& caption) {
@@ -71,7 +112,8 @@
 
 std::optional<QString> QtUi::GetOpenFileName(QWidget* parent, const QString& title,
                                              const std::vector<FileFilter>& filters) {
-  const QString path = QFileDialog::getOpenFileName(parent, title, QString(), FilterString(filters));
+  // Not const, so that the return below moves the path into the optional.
+  QString path = QFileDialog::getOpenFileName(parent, title, QString(), FilterString(filters));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -79,7 +121,8 @@
 std::optional<QString> QtUi::GetSaveFileName(QWidget* parent, const QString& title,
                                              const std::vector<FileFilter>& filters,
                                              const QString& initialName) {
-  const QString path = QFileDialog::getSaveFileName(parent, title, initialName, FilterString(filters));
+  // Not const, so that the return below moves the path into the optional.
+  QString path = QFileDialog::getSaveFileName(parent, title, initialName, FilterString(filters));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
